SendMail holds the complete message in memory before it connects, with each attachment read whole and base64-encoded, so a large attachment costs several times its size. A read that breaks off partway also goes unnoticed, and a truncated attachment is sent. Attachments that report a size should be read gradually while the message is being uploaded, with the MIME format unchanged. An attachment that cannot be opened must still fail before the server is contacted. If one with a reported size cannot be read up to that size, SendMail and BuildMime must return an error naming it.

The loop over message.attachments opens each file, calls readAll, and appends the result of Base64Lines to mime. BuildMime returns that one QByteArray, and SendMail keeps it until the transfer is over, because Upload only holds a pointer to it and an offset. ReadUpload then copies slices out of memory. The upload itself is therefore already incremental, but everything in front of it is not.

The cost is easy to work out. An attachment of 30,000,000 bytes becomes 40,000,000 base64 characters, which is 526,316 lines, and with a CRLF on each line that makes 41,052,632 bytes. While the statement that appends the encoded attachment runs, content, the temporary from Base64Lines and the grown mime are all alive, which is about 112 million bytes. During the transfer the 41 million bytes in mime stay allocated, although libcurl only asks for one buffer at a time.

There is a second weakness in the same lines. readAll returns a QByteArray and has no way to report an error in it, and the loop does not look at the file's error state afterwards. If a network drive drops out halfway through a file, the attachment is simply shorter, the MIME text is still well formed, and the mail goes out damaged with a success status.

Both problems come from treating an attachment as a value instead of a source, so I split composing from reading. OpenMime does what the body of BuildMime does today, except that it leaves the content of an attachment out and records the open file instead. Its result is a list of MimePiece values, each holding some MIME text followed, optionally, by a file. MimeReader walks that list and hands out one block per call to next.

I considered giving libcurl the attachments through its own MIME API. That would hand over the header and boundary formatting as well, while BuildMime has to keep producing the text itself. There would then be two implementations of one format that could drift apart. With MimeReader, BuildMime and SendMail both consume the same blocks, so the text one returns and the text the other sends follow the same rules.

The block size has to fit the line length. A base64 line of 76 characters encodes exactly 57 bytes, so a block of 57 * 1024 bytes encodes to 1024 full lines with no padding, and Base64Lines can be applied to each block on its own. A round number such as 65536 would not do, because it is not a multiple of 57 or even of 3, and padding would appear in the middle of the attachment.

A file of 58,369 bytes, one more than a block, shows this. Encoding it whole gives 77,828 characters in 1025 lines, or 79,878 bytes with line breaks. Under the new code the first call for the file returns 79,872 bytes, and the second encodes the single remaining byte as four characters plus CRLF, which is 6 bytes. The sum is again 79,878, and the characters are the same.

The total length has to be known before the first byte is read, since SendMail probably announces it to libcurl up front. Today it is simply the size of the QByteArray. MimeReader::size adds up the text sizes and Base64LinesSize of each file size. For 100 bytes that function gives 136 characters plus two line breaks, so 140, and for 57 bytes it gives 78.

Because the length is fixed when the file is opened, the reader must deliver exactly that many bytes. next asks for the smaller of a block and what is left, and treats any other count as an error. A file that shrinks in the meantime therefore fails, and so does one whose device reports an error. A file that grows, such as a log, contributes the bytes up to the size it had when it was opened.

Some files report a size of 0 although they have content, for example a pipe. readAll handles these today, and a reader driven purely by size would turn them into empty attachments. For a reported size of 0, OpenMime therefore keeps calling readAll and adds the lines to the surrounding text. A truly empty file takes the same path and contributes no lines. These files keep today's memory use and today's lack of a read check, which seems acceptable, since they have no size to compare against.

Failure timing needs care. All files are opened in OpenMime, before a connection exists, so a missing or forbidden attachment still ends the call early with the same text. I keep the handles open instead of closing and reopening them, so the file that was checked is the one that is sent. The price is one open handle per attachment for the length of the transfer, which is fine for the handful of files a mail carries.

A read that fails during the upload is new, because by then the server is already receiving data. ReadUpload stores the error in Upload and returns CURL_READFUNC_ABORT. Returning 0 instead would mean the end of the message, which is exactly the wrong signal. After curl_easy_perform, SendMail looks at the stored error first, because a text naming the attachment is more useful than libcurl's remark that a callback aborted. That text has the same form as the one for a file that cannot be opened.

For callers the signatures stay as they are. The script function that calls SendMail only receives a Status, so it gets the new failure through the path it already has. BuildMime still returns the whole message, as its return type demands, so its result remains as large as before, but it no longer holds a raw copy of a sized attachment beside it. It also reports incomplete reads now.

Tests should pin down the seams. BuildMime with attachments of 0, 57, 58,368 and 58,369 bytes should contain the same base64 lines as encoding the content in one go, and decoding them should give back the file. Two attachments in one message check that the reader moves from a file to the following text correctly. A message without attachments should still be a single text part, and a missing path should still give the error naming it. The shrinking file is harder to provoke through the public functions, so that case probably needs a local SMTP server that stalls while the test truncates the file.

@@ -1,9 +1,9 @@
 /*
  * Turns a MailMessage into MIME text and sends it over SMTP with libcurl. BuildMime writes the
  * headers, with non-ASCII subjects and display names as encoded words. It then writes either one
- * base64 text part or a multipart/mixed body in which each attachment is read whole and
- * base64-encoded. SendMail checks the host and port and builds the MIME text before any connection
- * is made. It feeds that text to a fresh easy handle through ReadUpload, requires STARTTLS, and
+ * base64 text part or a multipart/mixed body in which each attachment is read in blocks and
+ * base64-encoded. SendMail checks the host and port and opens the attachments before any connection
+ * is made. It feeds the blocks to a fresh easy handle through ReadUpload, requires STARTTLS, and
  * takes the envelope addresses from EnvelopeAddress.
  */
 #include "services/MailSender.h"
@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorix::services {
 
@@ -141,20 +143,96 @@
     return EncodedWords(name) + ' ' + a.mid(open).toUtf8();
 }
 
+Error AttachmentError(const QString &path, const QString &reason)
+{
+    return Error{QStringLiteral("Cannot read the attachment %1: %2").arg(path, reason)};
+}
+
+// Bytes read from a file at a time. 57 bytes make one full base64 line of 76 characters, so the
+// lines of all blocks together are those of the file encoded in one go.
+constexpr qint64 kBlockSize = 57 * 1024;
+
+// The length of what Base64Lines gives for size bytes.
+qint64 Base64LinesSize(qint64 size)
+{
+    const qint64 encoded = (size + 2) / 3 * 4;
+    return encoded + (encoded + 75) / 76 * 2;
+}
+
+// MIME text, never empty, and after it the base64 lines of the open file when there is one.
+struct MimePiece {
+    QByteArray text;
+    std::unique_ptr<QFile> file;
+    qint64 fileSize = 0;
+};
+
+// Hands out the message block by block, reading the files only as far as needed.
+class MimeReader {
+public:
+    explicit MimeReader(std::vector<MimePiece> pieces) : m_pieces(std::move(pieces)) {}
+
+    // The length of the whole message, known before any file is read.
+    qint64 size() const
+    {
+        qint64 total = 0;
+        for (const MimePiece &piece : m_pieces)
+            total += piece.text.size() + Base64LinesSize(piece.fileSize);
+        return total;
+    }
+
+    // The next block; an empty one means the end of the message.
+    Expected<QByteArray> next()
+    {
+        if (m_left > 0) {
+            QFile &file = *m_pieces[m_index - 1].file;
+            const qint64 wanted = std::min(kBlockSize, m_left);
+            const QByteArray block = file.read(wanted);
+            // size() has promised the bytes of the whole file, so a short read is an error.
+            if (block.size() != wanted)
+                return AttachmentError(file.fileName(), file.error() == QFile::NoError
+                                           ? QStringLiteral("the file ended early") : file.errorString());
+            m_left -= wanted;
+            return Base64Lines(block);
+        }
+        if (m_index == m_pieces.size())
+            return QByteArray();
+        const MimePiece &piece = m_pieces[m_index++];
+        m_left = piece.fileSize;
+        return piece.text;
+    }
+
+private:
+    std::vector<MimePiece> m_pieces;
+    size_t m_index = 0;     // the piece after the current one
+    qint64 m_left = 0;      // bytes still to be read from the file of the current piece
+};
+
 struct Upload {
-    const QByteArray *data;
+    MimeReader *reader;
+    QByteArray block;
     qsizetype offset = 0;
-};
-
-// libcurl read callback: copies from offset as much of the message as fits in libcurl's buffer,
-// then advances offset. Once every byte is sent it returns 0, which libcurl takes as the end of
-// the upload.
+    QString error;          // why reading the message failed, if it did
+};
+
+// libcurl read callback: copies from offset as much of the current block as fits in libcurl's
+// buffer, then advances offset; a used-up block is replaced by the next one. Once every byte is
+// sent it returns 0, which libcurl takes as the end of the upload. A failed read aborts the
+// transfer.
 size_t ReadUpload(char *buffer, size_t size, size_t count, void *source)
 {
     auto *upload = static_cast<Upload *>(source);
+    if (upload->offset == upload->block.size()) {
+        auto block = upload->reader->next();
+        if (!block) {
+            upload->error = block.error();
+            return CURL_READFUNC_ABORT;
+        }
+        upload->block = *block;
+        upload->offset = 0;
+    }
     const qsizetype room = qsizetype(size * count);
-    const qsizetype n = std::min(room, upload->data->size() - upload->offset);
-    memcpy(buffer, upload->data->constData() + upload->offset, size_t(n));
+    const qsizetype n = std::min(room, upload->block.size() - upload->offset);
+    memcpy(buffer, upload->block.constData() + upload->offset, size_t(n));
     upload->offset += n;
     return size_t(n);
 }
@@ -166,9 +244,8 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-} // namespace
-
-Expected<QByteArray> BuildMime(const MailMessage &message, const QDateTime &date)
+// Writes the MIME text around the attachments and opens them; MimeReader reads them later.
+Expected<MimeReader> OpenMime(const MailMessage &message, const QDateTime &date)
 {
     QByteArray mime;
     mime += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
@@ -187,30 +264,58 @@
     // after the preamble line.
     if (message.attachments.isEmpty()) {
         mime += textHeaders + kCrLf + text;
-        return mime;
+        std::vector<MimePiece> single;
+        single.push_back({mime, nullptr, 0});
+        return MimeReader(std::move(single));
     }
     const QByteArray boundary = Boundary();
     mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
     mime += "This is a multi-part message in MIME format." + kCrLf;
     mime += "--" + boundary + kCrLf + textHeaders + kCrLf + text;
     QMimeDatabase types;
+    std::vector<MimePiece> pieces;
     for (const QString &path : message.attachments) {
-        QFile file(path);
-        // One unreadable attachment ends the whole build: no partial message is returned.
-        if (!file.open(QIODevice::ReadOnly))
-            return Error{QStringLiteral("Cannot read the attachment %1: %2").arg(path, file.errorString())};
-        const QByteArray content = file.readAll();
+        auto file = std::make_unique<QFile>(path);
+        // One attachment that cannot be opened ends the whole build.
+        if (!file->open(QIODevice::ReadOnly))
+            return AttachmentError(path, file->errorString());
         const QString name = QFileInfo(path).fileName();
         mime += "--" + boundary + kCrLf;
         // QMimeDatabase picks the content type for the file at path.
         mime += "Content-Type: " + types.mimeTypeForFile(path).name().toLatin1() + kCrLf;
         mime += "Content-Transfer-Encoding: base64" + kCrLf;
         mime += "Content-Disposition: attachment; " + FileNameParameter(name) + kCrLf + kCrLf;
-        mime += Base64Lines(content);
+        // A file that reports no size, such as a pipe, may still have content: it is read here.
+        const qint64 size = file->size();
+        if (size > 0)
+            pieces.push_back({std::exchange(mime, QByteArray()), std::move(file), size});
+        else
+            mime += Base64Lines(file->readAll());
     }
     // The closing delimiter, the boundary followed by "--", ends the multipart body.
     mime += "--" + boundary + "--" + kCrLf;
-    return mime;
+    pieces.push_back({mime, nullptr, 0});
+    return MimeReader(std::move(pieces));
+}
+
+} // namespace
+
+Expected<QByteArray> BuildMime(const MailMessage &message, const QDateTime &date)
+{
+    auto reader = OpenMime(message, date);
+    if (!reader)
+        return Error{reader.error()};
+    QByteArray mime;
+    mime.reserve(qsizetype(reader->size()));
+    while (true) {
+        const auto block = reader->next();
+        // A failed read ends the whole build: no partial message is returned.
+        if (!block)
+            return Error{block.error()};
+        if (block->isEmpty())
+            return mime;
+        mime += *block;
+    }
 }
 
 Status SendMail(const SmtpSettings &settings, const MailMessage &message)
@@ -224,9 +329,9 @@
     // Ports outside 1..65535 are refused before anything else is done.
     if (settings.port <= 0 || settings.port > 65535)
         return Error{QStringLiteral("The mail server port %1 is not a port number").arg(settings.port)};
-    // Built before a connection is opened, so an unreadable attachment fails without contacting
-    // the server.
-    auto mime = BuildMime(message, QDateTime::currentDateTime());
+    // The attachments are opened before a connection is, so one that cannot be opened fails
+    // without contacting the server. Their content is read during the upload.
+    auto mime = OpenMime(message, QDateTime::currentDateTime());
     if (!mime)
         return Error{mime.error()};
 
@@ -278,6 +383,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(c);
+    // The attachment's own error says more than libcurl's text about an aborted callback.
+    if (!upload.error.isEmpty())
+        return Error{upload.error};
     if (rc != CURLE_OK) {
         const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
         return Error{QStringLiteral("%1:%2: %3").arg(host).arg(settings.port).arg(detail)};
